The compare snapshot program pictures only two photos. A third one named on the command line is silently ignored, and a single one is silently replaced by the wallpapers. Let it take two or more photos and show each named photo in its own column, in order, allowing decoding time for all of them. A lone photo should be refused with a message. Runs with no photos or two stay as they are.

The choice of photos hangs on `argc >= 4`. When that holds, `files` is set to exactly `argv[2]` and `argv[3]`, and otherwise the wallpapers are used. For OUTDIR followed by a.jpg, b.jpg and c.jpg, `argc` is 5, so the sheet gets a.jpg and b.jpg, and c.jpg disappears without a word. For OUTDIR followed by a.jpg alone, `argc` is 3, so the pictures show wallpapers the user did not ask for. Nothing else here forces a pair: `CompareView` takes a `PhotoList` and makes one column per photo, so a wider sheet can already be built but cannot be pictured with this program.

I collect every argument after OUTDIR into `files` first and then decide by its size. One entry prints a message to stderr and returns before anything is written, an empty list falls through to the wallpapers, and two or more go on as named. With the three photos above, `files` holds all three in the order given. With a.jpg alone, the user is told to name two or more, or none. I prefer refusing to keeping the fallback, because pictures of different photos look like a successful run. Returning from the body still ends the process with status 0, since `runSnapshots` returns 0 after any body, and I leave that alone.

Building the vector from the range `argv + 2` to `argv + argc` would be shorter, but it is not safe. `runSnapshots` takes `argc` by value and constructs the `QApplication` from its own copy. Qt removes the options it recognises from the shared `argv` and puts a null after what remains, while the `argc` seen here keeps the old count. With two photos followed by `-style fusion`, `argc` is 6 but only four entries remain, so the range would build a path from a null pointer. Reading up to the null avoids that. `argv + 2` is valid to read, because `runSnapshots` returns with its usage message before calling the body when OUTDIR is missing.

The waiting loop has to change too. It gives up after 60'000 ms in total, whatever the number of photos, and `OriginalDecodeQueue` runs one decode at a time. More columns would therefore share the same minute, and the last panes could still be loading when the pictures are taken. I make the limit 30'000 ms per photo: a pair keeps its 60'000 ms and three photos get 90'000 ms. The loop still ends as soon as no pane is loading, so the higher limit costs nothing when decoding is quick.

A check should run the program with no photos, one, two and three. It should confirm that one photo gives only the message and no PNG files, and that three give three columns in command-line order. A run with a Qt option after the photos is worth including, because it exercises the null-terminated read. How readable the sheet is with many columns depends on its layout, which still has to be checked by eye.

@@ -1,6 +1,7 @@
-// kerravine-compare-snapshots OUTDIR [PHOTO PHOTO]: the comparison sheet over two real photos,
-// fitted and at 100%, written to PNG files. Without photos it takes two of the desktop
-// wallpapers Debian ships (scripts/install-deps installs them), or fails saying so.
+// kerravine-compare-snapshots OUTDIR [PHOTO PHOTO...]: the comparison sheet over two or more real
+// photos, fitted and at 100%, written to PNG files. The columns follow the order of the photos
+// named. Without photos it takes two of the desktop wallpapers Debian ships
+// (scripts/install-deps installs them), or fails saying so. A single photo is refused.
 #include "records/Photo.h"
 #include "platform/image/ImageSource.h"
 #include "ui/main/Symbols.h"
@@ -50,12 +51,16 @@
     return test::runSnapshots(argc, argv, "kerravine-compare-snapshots", [&](const QString& dir) {
         symbols::setBundledOnly(true);
         image::initializeLibraries();
+        // Everything after OUTDIR is a photo. The list is read up to the null that ends argv,
+        // because argc here still counts the options that QApplication has taken out of it.
         std::vector<std::filesystem::path> files;
-        // The program name, OUTDIR and two photos make four arguments. With only one photo named,
-        // the wallpapers are used instead.
-        if (argc >= 4) {
-            files = {argv[2], argv[3]};
-        } else {
+        for (char** arg = argv + 2; *arg; ++arg) files.emplace_back(*arg);
+        // Wallpapers in place of the one photo named would pass for a picture of it.
+        if (files.size() == 1) {
+            std::fprintf(stderr, "one photo makes no comparison; name two or more, or none for the wallpapers\n");
+            return;
+        }
+        if (files.empty()) {
             for (const char* p : {"/usr/share/wallpapers/Flow/contents/images/5120x2880.jpg",
                                   "/usr/share/backgrounds/mate/nature/RainDrops.jpg"})
                 if (std::filesystem::is_regular_file(p)) files.emplace_back(p);
@@ -71,8 +76,10 @@
         CompareView view(std::make_unique<StillLibrary>(), photos);
         view.show();
         // The loop below keeps the event loop running, up to 20 ms at a time, so the panes can
-        // take in their results. After 60 seconds it gives up and the pictures show whatever is
-        // there.
+        // take in their results. The photos are decoded one after another, so the wait allows 30
+        // seconds for each of them, a minute for a pair. After that it gives up and the pictures
+        // show whatever is there.
+        const qint64 longestWait = 30'000 * photos.size();
         QElapsedTimer waited;
         waited.start();
         const auto loaded = [&] {
@@ -82,7 +89,7 @@
                 if (c.pane->state() == OriginalPane::State::loading) return false;
             return true;
         };
-        while (!loaded() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!loaded() && waited.elapsed() < longestWait) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         test::saveSnapshot(view, dir, QStringLiteral("compare-fitted"));
         // The steps build on one another: the last picture starts from the sheet as this click
         // left it.
